The tests of the status lines compare stretches of the raw bytes sent to the terminal. They do not say what a person is left looking at. A unit's line that stays behind after the unit is done, or the tail of a longer text under a shorter one, can slip past them.

We want these tests to check the visible screen as well: during and after a transfer, for a slow probe, for a tagged unit's transfer on a terminal, and for up to three units side by side as they appear, print a line and finish. The existing byte checks should stay.

The status lines exist for a person watching a terminal, and `showStatus` promises three things about them. A line is replaced by the next call, it is erased before the next printed line, and each tagged thread has a line of its own below the others. All of these are statements about the screen. The present checks make statements about bytes: they search `shown` for a fragment such as `"COM5: a note\r\n\r\x1b[KCOM5: wiping"`, or test how the output ends.

A byte fragment proves that something was written at some point, but not what it left behind. In the two-unit test, the fragment with the note ends at `COM5: wiping`. It would still be found if a `COM6` line were drawn again right after it, although that unit is done by then. It would also still be found if the last `COM5: wiping` were never taken away. The header says that ending a tag takes its status line away, and the fragments beside that check do not cover this for the final state.

The transfer test has a milder form of the same gap. It requires the output to end with `" KiB/s\r\x1b[K"`, which shows that the last row is erased. If an earlier update had moved down a row instead of staying in place, the end of the output would look exactly the same, and the old update would stay on the screen above.

One answer would be to add more fragments or to compare the whole output byte for byte. The silent probe can do that, because its output is short and fixed. A transfer contains a rate, so its bytes vary from run to run. For several units, a full comparison would fix the exact order of carriage returns, cursor moves and erasures, and a harmless change to the drawing would then break the test while the screen stayed right.

So I prefer to replay the output on a small model of a terminal and compare the rows that hold text. `Screen` keeps a grid of cells and a cursor. It understands printable text, carriage return, line feed, cursor up, erase to the end of the row, and erase to the end of the screen. These are the sequences that the byte checks already name, and any other sequence fails the test with its text, so the model cannot quietly misread output that it does not know.

The model has to overwrite cells and must not clear a row when text is written over it. Suppose a row holds `COM6: Sent 1024 of 2048 bytes (50%)` and `COM6: wiping` is written from the first column without an erasure. The row then reads `COM6: wiping024 of 2048 bytes (50%)`, just as on a real terminal, and a comparison with `COM6: wiping` fails. With `\x1b[K` before the new text the row is cut first, and the comparison holds.

Two details of the byte stream need care. The probe's line contains `\u2026`, which is three bytes in UTF-8 but one column, so a continuation byte joins the cell before it. Output may also arrive in pieces when a test looks at the screen between two steps, so an unfinished escape sequence is kept in `sequence_` until its final byte comes. The `[` after the escape character lies in the same range as final bytes, which is why a sequence must be longer than two characters before it counts as complete.

`rows()` leaves blank rows out. Erasing lines necessarily leaves empty rows below the cursor, and they mean nothing to the reader. The price is that the model does not report an empty row between two lines. I accept that, because the failures I am after are leftover, repeated or misplaced texts. The grid also never wraps or scrolls, so line width stays outside these tests.

For the transfer I also want to know that the updates stayed in one row, and the final screen alone cannot say that. `tallest()` gives the greatest number of rows that held text at once, counted after each byte. With an update such as `"\r\x1b[KSent 3000 of 3000 bytes (100%), "` followed by a rate and `"\r\x1b[K"`, the replay has at most one row with text and ends with none. The test expects exactly these two results.

The silent probe's bytes are already compared in full, so there I replay them in two parts, split at the last `"\r\x1b[K"`. After the first part the screen holds the single row `Trying /dev/ttyS0: no answer yet…`, and after the second it holds nothing. This ties the model to an output that is known exactly, including the ellipsis, so a mistake in the model itself would probably show here first.

A tagged transfer is checked on a pipe, where it must produce no carriage return. The counterpart on a terminal deserves a case of its own: the unit's line should carry its tag, stay in one row, and be gone once the tag ends. The tag has to end while standard error is still the terminal, because otherwise the final erasure would go elsewhere. `transferThenPrint` redirects standard error only for its own duration, so the test holds a second `StderrRedirect` around both the transfer and the `setConsoleTag({})` after it.

For units side by side, I want a test that looks at the screen after every step. `COM5` runs on the test's thread, `COM6` on a thread started from it, and `COM7` on a thread started from that one. Tags belong to threads, so nesting keeps all three alive together, and joining keeps the order of events fixed without extra synchronisation. Three units also make the redraw move up past more than one row, which two units do not need.

The expected rows follow from the header and the existing checks. When `COM7` prints `a hint`, the screen is `COM7: a hint`, then `COM5: wiping`, `COM6: Sent 1024 of 2048 bytes (50%)` and `COM7: wiping`. When `COM7` ends, only its status row goes and the hint stays. `COM6` then changes to the shorter `wiping`, which is the overwriting case above. After the last tag ends, only the hint remains. The existing two-unit test gets the same final check, with `COM5: a note` as the only row.

The program itself needs no change, and the existing byte checks keep their value, since they pin the order in which erasing and drawing happen. The step-by-step test reads the terminal several times and probably takes a little longer than its neighbour, because each read has to wait until the output goes quiet. That seems a fair price for a failure message that prints the visible rows rather than a string of escape characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +53,90 @@
     }
     return text;
 }
+
+using Rows = std::vector<std::string>;
+
+// What a person sees of the output sent to a terminal: replays the text, the carriage
+// returns and line feeds, and the sequences that the status lines use (cursor up, erase
+// to the end of the row or of the screen). It never wraps or scrolls. The output may
+// come in pieces, cut anywhere.
+class Screen {
+  public:
+    void feed(std::string_view output) {
+        for (const char c : output) {
+            take(c);
+            tallest_ = std::max(tallest_, rows().size());
+        }
+    }
+
+    // The rows that hold text, from the top; blank rows are left out.
+    Rows rows() const {
+        Rows result;
+        for (const std::vector<std::string>& row : cells_) {
+            std::string text;
+            for (const std::string& cell : row) text += cell;
+            if (text.find_first_not_of(' ') != std::string::npos) result.push_back(text);
+        }
+        return result;
+    }
+
+    // The most rows that held text at any one time.
+    size_t tallest() const { return tallest_; }
+
+  private:
+    void take(char c) {
+        if (!sequence_.empty() || c == '\x1b') {
+            sequence_ += c;
+            // "ESC [", then parameters, then one final byte ('[' is in its range too).
+            if (sequence_.size() > 2 && c >= '@' && c <= '~') {
+                obeySequence();
+                sequence_.clear();
+            }
+        } else if (c == '\r') {
+            column_ = 0;
+        } else if (c == '\n') {
+            if (++row_ == cells_.size()) cells_.emplace_back();
+        } else {
+            put(c);
+        }
+    }
+
+    void obeySequence() {
+        if (sequence_.back() == 'A') {
+            const std::string count = sequence_.substr(2, sequence_.size() - 3);
+            row_ -= std::min<size_t>(row_, count.empty() ? 1 : std::stoul(count));
+        } else if (sequence_ == "\x1b[J") {
+            cells_.resize(row_ + 1);
+            eraseRestOfRow();
+        } else if (sequence_ == "\x1b[K") {
+            eraseRestOfRow();
+        } else {
+            ADD_FAILURE() << "unknown sequence " << testing::PrintToString(sequence_);
+        }
+    }
+
+    void eraseRestOfRow() {
+        if (cells_[row_].size() > column_) cells_[row_].resize(column_);
+    }
+
+    // One cell holds one character, whatever its length in UTF-8.
+    void put(char c) {
+        std::vector<std::string>& row = cells_[row_];
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && column_ > 0 && column_ <= row.size()) {
+            row[column_ - 1] += c;
+            return;
+        }
+        if (row.size() <= column_) row.resize(column_ + 1, " ");
+        row[column_++] = std::string(1, c);
+    }
+
+    std::vector<std::vector<std::string>> cells_{1};
+    size_t row_ = 0;
+    size_t column_ = 0;
+    size_t tallest_ = 0;
+    std::string sequence_;  // the escape sequence begun and not yet complete
+};
 
 class TransferProgress : public testing::Test {
   protected:
@@ -109,6 +194,11 @@
     const size_t at = shown.rfind(complete);
     ASSERT_NE(at, std::string::npos) << shown;
     EXPECT_TRUE(shown.ends_with(" KiB/s\r\x1b[K")) << shown;
+    // Every update took the place of the one before, and none is left.
+    Screen screen;
+    screen.feed(shown);
+    EXPECT_EQ(screen.tallest(), 1u) << testing::PrintToString(shown);
+    EXPECT_EQ(screen.rows(), Rows{});
 }
 
 TEST_F(TransferProgress, ElsewhereNothingExtraIsWritten) {
@@ -156,6 +246,13 @@
     const auto [report, shown] = probe({});
     EXPECT_EQ(report, std::vector<std::string>{"Device res error"});
     EXPECT_EQ(shown, "\r\x1b[KTrying /dev/ttyS0: no answer yet\u2026\r\x1b[K");
+    const size_t erasure = shown.rfind("\r\x1b[K");
+    ASSERT_NE(erasure, std::string::npos);
+    Screen screen;
+    screen.feed(shown.substr(0, erasure));
+    EXPECT_EQ(screen.rows(), Rows{"Trying /dev/ttyS0: no answer yet\u2026"});
+    screen.feed(shown.substr(erasure));
+    EXPECT_EQ(screen.rows(), Rows{});
 }
 
 TEST_F(ProbeStatus, ADeviceThatAnswersAtOnceShowsNothing) {
@@ -180,6 +277,26 @@
     EXPECT_EQ(shown.find('\r'), std::string::npos) << "no status line on a pipe";
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 2) << "at most one line a quarter\n"
                                                                << shown;
+}
+
+// On a terminal the unit has one status line, tagged with its port, until its tag ends.
+TEST_F(TransferProgress, AUnitOnATerminalHasOneTaggedLineUntilItIsDone) {
+    Terminal tty;
+    ASSERT_GE(tty.terminal, 0);
+    {
+        StderrRedirect err(tty.terminal);  // for the end of the tag, after the transfer
+        setConsoleTag("/dev/ttyACM1");
+        EXPECT_EQ(transferThenPrint(tty.terminal), Rows{"Update time 1s"});
+        setConsoleTag({});
+    }
+    const std::string shown = drain(tty.master);
+    EXPECT_NE(shown.find("\r\x1b[K/dev/ttyACM1: Sent 3000 of 3000 bytes (100%), "),
+              std::string::npos)
+        << testing::PrintToString(shown);
+    Screen screen;
+    screen.feed(shown);
+    EXPECT_EQ(screen.tallest(), 1u) << testing::PrintToString(shown);
+    EXPECT_EQ(screen.rows(), Rows{});
 }
 
 // Two units' status lines on a terminal: one line each, kept in place below each other,
@@ -207,8 +324,52 @@
     EXPECT_NE(shown.find("\r\x1b[1A\x1b[J\r\x1b[KCOM5: wiping\r\n\x1b[KCOM6: Sent 1024"),
               std::string::npos)
         << testing::PrintToString(shown);
+    // Both units are done: their status lines are gone, the printed line stays.
+    Screen screen;
+    screen.feed(shown);
+    EXPECT_EQ(screen.rows(), Rows{"COM5: a note"}) << testing::PrintToString(shown);
     EXPECT_NE(shown.find("COM5: a note\r\n\r\x1b[KCOM5: wiping"), std::string::npos)
         << testing::PrintToString(shown);
+}
+
+// Three units as a person sees them, step by step: each has one line while it runs, a
+// printed line stays above them, and a unit that is done takes only its own line away.
+TEST(StatusLines, TheScreenIsRightAfterEveryStep) {
+    Terminal tty;
+    ASSERT_GE(tty.terminal, 0);
+    Screen screen;
+    const auto showing = [&] {
+        screen.feed(drain(tty.master));
+        return screen.rows();
+    };
+    const std::string half = "COM6: Sent 1024 of 2048 bytes (50%)";
+    {
+        StderrRedirect err(tty.terminal);
+        setConsoleTag("COM5");
+        showStatus("wiping");
+        EXPECT_EQ(showing(), Rows{"COM5: wiping"});
+        std::thread([&] {
+            setConsoleTag("COM6");
+            showStatus("Sent 1024 of 2048 bytes (50%)");
+            EXPECT_EQ(showing(), (Rows{"COM5: wiping", half}));
+            std::thread([&] {
+                setConsoleTag("COM7");
+                showStatus("wiping");
+                EXPECT_EQ(showing(), (Rows{"COM5: wiping", half, "COM7: wiping"}));
+                printErrorLine("a hint");
+                EXPECT_EQ(showing(),
+                          (Rows{"COM7: a hint", "COM5: wiping", half, "COM7: wiping"}));
+                setConsoleTag({});
+            }).join();
+            EXPECT_EQ(showing(), (Rows{"COM7: a hint", "COM5: wiping", half}));
+            showStatus("wiping");  // shorter: nothing of the longer text may stay
+            EXPECT_EQ(showing(), (Rows{"COM7: a hint", "COM5: wiping", "COM6: wiping"}));
+            setConsoleTag({});
+        }).join();
+        EXPECT_EQ(showing(), (Rows{"COM7: a hint", "COM5: wiping"}));
+        setConsoleTag({});
+    }
+    EXPECT_EQ(showing(), Rows{"COM7: a hint"});
 }
 
 // Held lines wait, and go out in their order as one piece.
